Receipts do not agree on what counts as missing text. A customer name or footer line holding only spaces is left out, but a customer phone, shop phone or tax id holding only spaces still prints its label with nothing after it. A shop name of spaces suppresses the default name, a blank address or logo path is passed on as if set, and a blank category name heads its own group. Treat white space alone as missing in these places too, with blank categories going under "Other". Text that has content must print exactly as it does today.

The receipt code already has an idea of blank text, but it applies that idea unevenly. The customer name is tested with trimmed().isEmpty(), the HSN code is tested the same way, and footer lines are skipped when their trimmed form is empty. The customer phone, the shop phone, the tax id and the shop name are tested with isEmpty() alone. The address and the logo path are not tested at all.

The difference matters because these values probably come from text fields, where a stray space is easy to leave behind. Take a ShopProfile whose phone is three spaces and whose taxId is "T-100". In contactLine the phone passes !profile.phone.isEmpty(), so the parts are "Tel: " followed by three spaces, and "Tax: T-100". Joined with " | ", the customer sees a "Tel:" label with nothing behind it. With the blank rule applied, the first part is not added and the line is just "Tax: T-100".

The customer lines show the inconsistency most clearly, because the two tests sit next to each other. With customerName and customerPhone both set to two spaces, the present code drops the name and still appends "Phone: " plus two spaces. The list should be empty in that case, since the bill holds neither a name nor a phone that anyone could read.

The shop name has a slightly different fault. An empty name is replaced by a fixed default, but a name of one space is not empty, so the receipt starts with an invisible heading and the default is never used. The fallback exists so that a receipt always has a readable shop name, and white space defeats it.

Categories have the same gap. groupByCategory starts from "Other" and overwrites it with whatever categoryNameByItemId holds for the item. If that name is a single space, the lines form a group whose heading is a space. The schema requires a category name of at least 1 character, and one space satisfies that, so the value is possible. An item whose category has no readable name is in the same position as an item without a category, so "Other" is the right group for it. Such lines then also join any lines that are already under "Other", instead of forming a second nameless group.

I want one definition of blank rather than several more copies of trimmed().isEmpty(). A small isBlank in the anonymous namespace does that, with an overload for std::optional<QString>, because logoPath, hsnCode and the customer fields are optional. The overload treats an unset optional as blank, which removes the separate engaged check at the call sites. A QString argument still matches the QString overload exactly, so the two do not compete.

Two further helpers cover what the callers of isBlank do with the answer. textOr returns the text, or a fallback when the text is blank; it serves the shop name, the address, the category and the two default footer texts. appendLabelled adds a label and its text to a list only when the text is not blank; it serves the contact line and the customer lines. With these two, a label can no longer be written without its value in those places.

The obvious alternative is to trim every value on the way in and then keep the isEmpty() tests. I decide against it because it changes receipts that are fine today. A phone stored as " 555" currently prints with its leading space, and the task asks that text with content stays as it is. So textOr and appendLabelled test the trimmed form but return or append the text they were given. Where the present code does trim, namely for the customer name and in resolveReceiptFooterLines, I keep the trimming at the call.

Another option is to clean the profile when it is saved. That would not help with profiles already stored, and it would do nothing for the customer phone on a saved bill or for category names. The Receipt is the value that both the ESC/POS formatter and the PDF generator lay out, so building it correctly gives the two of them the same result without touching either.

Since the header and the customer block both need rewriting, I move them out of buildReceipt into fillShopHeader and customerLines, beside contactLine, which already works that way. The footer loop becomes withoutBlankLines, and the category lookup becomes categoryOf. The bill number and the date stay in buildReceipt, because they come from the bill and involve no blank text. The result is that each text rule sits next to the helper it depends on.

The Receipt type already allows for the missing values. Its address and contactLine are documented as producing no line when empty, and its logoPath is an optional. A blank address therefore becomes an empty QString, and a blank logo path leaves the optional unset. The PDF generator probably already copes with a path that cannot be loaded, but an unset logo states the situation directly and saves it the attempt.

Two edge cases deserve a check. QString::trimmed() also strips tabs and line breaks, so an address of nothing but newlines counts as blank, which is what I want. An address with real text and internal line breaks is returned whole, because textOr never returns the trimmed form. For categories, QHash::value gives an empty QString for an item id that is not in the map, so an unknown item still falls to "Other", and so does a line whose itemId is unset.

resolveReceiptFooterLines should give the same output as before. It still returns two lines, each trimmed or replaced by its default text. I move it onto textOr only so that the same rule decides there as well; the printing code and the layout preview both use this function, so its results must not shift. The footer filter in buildReceipt is equally unchanged in effect: blank lines go, and the lines that remain are not trimmed.

Tests should pin the new cases through buildReceipt: a blank shop phone beside a real tax id, both contact values blank giving an empty contactLine, a blank shop name giving the default, a blank customer phone giving no line, and a blank category sharing the "Other" group with an uncategorised line. They should also pin what must not move, with a phone of " 555" still yielding "Phone: " followed by that exact text. The layout preview may assemble its own header from the profile, so it still has to be checked whether it should follow the same rule later.

@@ -3,7 +3,9 @@
  * out: header texts, customer lines, item groups, subtotal lines, item count, footer and money
  * formatting. Each bill line becomes a ReceiptItem whose tax is derived from the line's stored
  * total, price, quantity and discount. Lines go either into one group or into groups by category
- * name. ReceiptMoney decides when amounts carry decimals and the currency symbol.
+ * name. ReceiptMoney decides when amounts carry decimals and the currency symbol. Header, customer,
+ * category and footer texts that hold only white space count as missing: they are left out or
+ * replaced by their default, while any other text is kept.
  */
 #include "features/printing/domain/receipt.h"
 
@@ -53,14 +55,67 @@
 
 namespace {
 
+// The one rule for text that was left out: white space alone counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || isBlank(*text);
+}
+
+// The text exactly as it is given, or the fallback when it is blank.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// Adds the label and the text as one entry; a blank text adds nothing, so no label stands alone.
+void appendLabelled(QStringList &lines, const QString &label, const QString &text)
+{
+    if (!isBlank(text))
+        lines << label + text;
+}
+
 QString contactLine(const ShopProfile &profile)
 {
     QStringList parts;
-    if (!profile.phone.isEmpty())
-        parts << u"Tel: "_s + profile.phone;
-    if (!profile.taxId.isEmpty())
-        parts << u"Tax: "_s + profile.taxId;
+    appendLabelled(parts, u"Tel: "_s, profile.phone);
+    appendLabelled(parts, u"Tax: "_s, profile.taxId);
     return parts.join(u" | "_s);
+}
+
+// The part of the header that comes from the shop profile.
+void fillShopHeader(Receipt &r, const ShopProfile &profile)
+{
+    if (!isBlank(profile.logoPath))
+        r.logoPath = profile.logoPath;
+    // A blank shop name is replaced by a fixed default name.
+    r.shopName = textOr(profile.shopName, u"POS Zembira Store"_s);
+    // A blank address becomes empty, which stands for no address line.
+    r.address = textOr(profile.address, QString());
+    r.contactLine = contactLine(profile);
+}
+
+// The customer name is trimmed, while a phone that is not blank is copied as it is.
+QStringList customerLines(const Bill &bill)
+{
+    QStringList lines;
+    appendLabelled(lines, u"Name: "_s, bill.customerName.value_or(QString()).trimmed());
+    appendLabelled(lines, u"Phone: "_s, bill.customerPhone.value_or(QString()));
+    return lines;
+}
+
+// Blank lines are dropped, and the lines that are kept are not trimmed.
+QStringList withoutBlankLines(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines)
+        if (!isBlank(line))
+            kept << line;
+    return kept;
 }
 
 ReceiptItem receiptItem(const BillItem &line, bool showsHsn)
@@ -75,22 +130,26 @@
     ReceiptItem item{line.itemName, line.quantity, line.itemPrice, line.total - (gross - discount), line.total, {}};
     // The HSN code is kept only when the caller asks for it and the code is not blank;
     // buildReceipt passes the price column's flag.
-    if (showsHsn && line.hsnCode && !line.hsnCode->trimmed().isEmpty())
+    if (showsHsn && !isBlank(line.hsnCode))
         item.hsnCode = line.hsnCode;
     return item;
 }
 
-// Lines of an item no longer in the catalogue, or without a category, go under "Other".
+// Lines of an item no longer in the catalogue, or without a category, go under "Other". So do the
+// lines of a category with a blank name, which would otherwise print under an invisible heading.
+QString categoryOf(const BillItem &line, const QHash<qint64, QString> &categoryNameByItemId)
+{
+    const QString category = line.itemId ? categoryNameByItemId.value(*line.itemId) : QString();
+    return textOr(category, u"Other"_s);
+}
+
+// One group for each category among the lines, sorted by its name.
 QList<ReceiptItemGroup> groupByCategory(const QList<BillItem> &items,
                                         const QHash<qint64, QString> &categoryNameByItemId, bool showsHsn)
 {
     QList<ReceiptItemGroup> groups;
     for (const BillItem &line : items) {
-        QString category = u"Other"_s;
-        if (line.itemId) {
-            if (auto it = categoryNameByItemId.find(*line.itemId); it != categoryNameByItemId.end())
-                category = it.value();
-        }
+        const QString category = categoryOf(line, categoryNameByItemId);
         // The linear search makes each category a single group, and lines keep their bill order
         // within it.
         auto found = std::find_if(groups.begin(), groups.end(),
@@ -122,18 +181,10 @@
 {
     const ReceiptColumnSettings &c = settings.format.columns;
     Receipt r;
-    r.logoPath = profile.logoPath;
-    // An empty shop name is replaced by a fixed default name.
-    r.shopName = profile.shopName.isEmpty() ? u"POS Zembira Store"_s : profile.shopName;
-    r.address = profile.address;
-    r.contactLine = contactLine(profile);
+    fillShopHeader(r, profile);
     r.billNumber = displayBillNumber(bill);
     r.dateTime = bill.billDateTime;
-    // The customer name is trimmed, while the phone is copied as it is whenever it is non-empty.
-    if (bill.customerName && !bill.customerName->trimmed().isEmpty())
-        r.customerLines << u"Name: "_s + bill.customerName->trimmed();
-    if (bill.customerPhone && !bill.customerPhone->isEmpty())
-        r.customerLines << u"Phone: "_s + *bill.customerPhone;
+    r.customerLines = customerLines(bill);
 
     r.columns = c;
     r.categoryWise = settings.format.printCategoryWise;
@@ -163,18 +214,14 @@
         r.itemCount = totalUnits(items);
     r.total = bill.totalAmount;
     r.paymentMode = bill.paymentMode;
-    // Blank footer lines are dropped, and the lines that are kept are not trimmed.
-    for (const QString &footer : settings.footerLines)
-        if (!footer.trimmed().isEmpty())
-            r.footerLines << footer;
+    r.footerLines = withoutBlankLines(settings.footerLines);
     r.money = {settings.currencySymbol, settings.symbolOnTotalsOnly, c.showItemDecimals};
     return r;
 }
 
 QStringList resolveReceiptFooterLines(const ShopProfile &profile)
 {
-    const QString first = profile.receiptFooterLine1.trimmed();
-    const QString second = profile.receiptFooterLine2.trimmed();
     // Always two lines, each trimmed, or replaced by its default text when blank.
-    return {first.isEmpty() ? u"Thank you for visiting!"_s : first, second.isEmpty() ? u"Please come again"_s : second};
-}
+    return {textOr(profile.receiptFooterLine1.trimmed(), u"Thank you for visiting!"_s),
+            textOr(profile.receiptFooterLine2.trimmed(), u"Please come again"_s)};
+}
